The chart tests here compare only the rows that collectChartPanels gathers. The day recorded beside each row in chartPanelDays is never checked, nor is the emptying of old chart slices, nor that a collection leaves row placement and the selection alone. walkDay's parent tokens and its callback after each top-level lookup are also unchecked in these tests. A row that recurs over a range looks the same on every day, so a wrong day would pass unnoticed and mislead whatever reads it. Please cover these documented behaviours, including in the random comparison, without weakening the existing checks.

The tests for collectChartPanels compare model.chartPanels with a list of row pointers. That is half of what the function produces. Model.h describes chartPanelDays as the day number each entry was collected for, and Occurrences.h says that collectChartPanels fills it alongside the rows. None of the present assertions reads that second list, so it could be too short, shifted or constant, and these tests would still pass.

The gap matters because a row pointer says nothing about the day. In the range test, parentRow is expected three times, once for each of 1, 2 and 3 March, and the three pointers are equal. Only the order of the list and the comments in the test suggest which occurrence belongs to which day. The day number is the only thing that tells the occurrences apart, and code that splits time per day probably depends on it.

Take the range from 1 March 18:00 to 3 March 08:00. The present expectation is fifteen pointers: four for the first day, five for the second and six for the third. Suppose the collection recorded the first day for all fifteen rows. The pointer comparison would still hold. If the expectation pairs each row with its day, the fifth entry is parentRow on 2 March, and the same fault fails there.

I pair the two lists rather than add a separate assertion on chartPanelDays in each test. A small helper reads both lists from the model and returns pairs of a row and its day number, and each expectation is written in the same form. A failure then shows the row next to the wrong day. With two parallel expected lists, a reader would have to count positions in both to see which row went wrong.

The helper must not hide a difference in length, because the two lists are separate vectors. It therefore expects equal sizes first. If the day list is too short, the helper pairs the remaining rows with -1 instead of reading past the end. These tests work on dates from December 2023 to May 2025, so -1 can never match an expected day. If the day list is too long, the size check reports it. Equal pairs still imply equal rows in the same order, so the old comparison is kept in full.

The day numbers use std::int64_t in the pairs, although chartPanelDays holds std::int32_t. dayNumber returns the wider type, and so the expected values need no cast when they are built from it. Widening the stored value loses nothing. The one place where I compare chartPanelDays directly, after the last collection in the range test, needs a cast for the expected vector, and a day number in 2024 easily fits in 32 bits.

The range test already puts a stale row into chartPanels to show that old contents disappear. It does not do the same for the days or for chartSlices, although the header says that collecting empties the slices too. I seed all three lists before the first collection. Before the range that ends on the day before it starts, I add a slice again, because otherwise chartSlices would already be empty and the check would prove nothing. After that collection, all three lists must be empty.

The last collection in that test runs from 23:59 on 2 March to 00:00 on the same day. The end is earlier than the start as a time, but the day is the same, so the day still counts and five rows are expected. I keep that count and add that all five entries carry 2 March. This pins down that the time of day in either bound does not move the recorded day.

The header also promises that collecting places nothing and leaves the selection alone. I give this its own test, because it concerns what the function must not do. childRow gets four distinct placement values and becomes the selected panel, with 2 March as the selected date. After collecting three days, the four values and the selection must be the same. Distinct values also reveal an accidental copy from the Actual column to the Planned one.

The random comparison is where the days are most useful, since a collection that skips appointments by their spans could keep the order right and still record a wrong day. Its naive walk already has the date in hand when it visits a row. I let it store the pair, with the day taken from dayNumber(date), and compare that with the helper's result. The random sequence is not touched, so the same appointments and ranges are compared as today, only more strictly.

walkDay has a gap of the same kind. The naive walk ignores the parent token, always returns 0 and passes an empty afterTopLevel, so nothing there depends on either. Yet a caller that places panels probably needs the token to find a sub-appointment's parent. A token handed down from a sibling instead of the parent would go unnoticed in these tests.

I record one sequence of steps for a walk, with both callbacks appending to it. A visit stores its row and the parent token it received, and returns its own index in the sequence. An afterTopLevel call stores the row with -2, which is neither an index nor the top-level token -1. A single sequence is better than two separate lists because the header promises an order between the callbacks: the lookup is reported before the sub-appointments are visited.

On 2 March the parent is step 0 with token -1, and its lookup is step 1. The child is step 2 with token 0, the grandchild is step 3 with token 2, and the second child is step 4 with token 0 again. That return to 0 shows that the walk goes back to the right parent after a deeper level. Step 5 is a lookup with a null row for the absent parent, and its sub-appointment never appears. The deleted row follows as a visit and a lookup.

On 3 March the grandchild is gone and the absent parent does occur. It is visited as step 4 with token -1, looked up as step 5, and its sub-appointment receives token 4. This second day covers a top-level parent that is not the first one, so a token fixed at 0 would fail. The mark -2 has to be a static constant, because the callback passes it by reference to emplace_back and an automatic constant would then need a capture.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "day/DateFunctions.h"
 #include "day/DayModel.h"
@@ -12,6 +15,21 @@
 using test::at;
 using test::dateOf;
 using test::DayModel;
+
+// A row the chart collected and the day number it was collected for.
+using ChartEntry = std::pair<const EventDataRow*, std::int64_t>;
+
+// The entries of model.chartPanels, each with its day from model.chartPanelDays. A row that
+// has no day, which fails the test, is paired with -1.
+std::vector<ChartEntry> chartEntries(const Model& model) {
+    EXPECT_EQ(model.chartPanelDays.size(), model.chartPanels.size());
+    std::vector<ChartEntry> entries;
+    for (std::size_t i = 0; i < model.chartPanels.size(); ++i) {
+        const std::int64_t day = i < model.chartPanelDays.size() ? model.chartPanelDays[i] : -1;
+        entries.emplace_back(model.chartPanels[i], day);
+    }
+    return entries;
+}
 
 TEST(OccurrencesTest, FindOccurrenceTakesTheFirstRowThatCoversTheDate) {
     const DateTime monday = dateOf(2024, 3, 4);
@@ -86,36 +104,101 @@
                  *deletedRow = nullptr;
 };
 
+// The calls of both callbacks in one sequence. A visit's token is its index there, so every
+// sub-appointment names the step that visited its parent.
+TEST_F(DayWalkTest, WalkHandsDownParentTokensAndReportsTopLevelLookupsBeforeChildren) {
+    static constexpr int kLookedUp = -2;  // in place of a token: a call of afterTopLevel
+    using Steps = std::vector<std::pair<const EventDataRow*, int>>;
+    const auto walk = [&](DateTime date) {
+        Steps steps;
+        walkDay(
+            day.model.rootEvents, date,
+            [&steps](EventDataRow& row, int parentToken) {
+                steps.emplace_back(&row, parentToken);
+                return static_cast<int>(steps.size()) - 1;
+            },
+            [&steps](const EventDataRow* row) { steps.emplace_back(row, kLookedUp); });
+        return steps;
+    };
+
+    // 2 March: the absent parent is looked up but not visited, its sub-appointment neither.
+    const Steps onSecond = {{parentRow, -1},      {parentRow, kLookedUp}, {childRow, 0},
+                            {grandchildRow, 2},   {secondChildRow, 0},    {nullptr, kLookedUp},
+                            {deletedRow, -1},     {deletedRow, kLookedUp}};
+    EXPECT_EQ(walk(second), onSecond);
+
+    // 3 March: no grandchild, and the absent parent occurs.
+    const Steps onThird = {{parentRow, -1},      {parentRow, kLookedUp}, {childRow, 0},
+                           {secondChildRow, 0},  {absentRow, -1},        {absentRow, kLookedUp},
+                           {orphanRow, 4},       {deletedRow, -1},       {deletedRow, kLookedUp}};
+    EXPECT_EQ(walk(second + 1), onThird);
+}
+
 TEST_F(DayWalkTest, ChartDayListsParentsBeforeChildrenAndSkipsChildrenOfAbsentParents) {
     collectChartPanels(day.model, second, second);
-    const std::vector<EventDataRow*> expected = {parentRow, childRow, grandchildRow, secondChildRow,
-                                                 deletedRow};
-    EXPECT_EQ(day.model.chartPanels, expected);
+    const std::int64_t march2 = dayNumber(second);
+    const std::vector<ChartEntry> expected = {{parentRow, march2},
+                                              {childRow, march2},
+                                              {grandchildRow, march2},
+                                              {secondChildRow, march2},
+                                              {deletedRow, march2}};
+    EXPECT_EQ(chartEntries(day.model), expected);
+}
+
+TEST_F(DayWalkTest, CollectingTheChartPlacesNothingAndKeepsTheSelection) {
+    childRow->top = 120;
+    childRow->height = 45;
+    childRow->plannedTop = 90;
+    childRow->plannedHeight = 30;
+    day.model.selectedDate = second;
+    day.model.selectedPanel = childRow;
+    collectChartPanels(day.model, first, second + 1);
+    EXPECT_EQ(childRow->top, 120);
+    EXPECT_EQ(childRow->height, 45);
+    EXPECT_EQ(childRow->plannedTop, 90);
+    EXPECT_EQ(childRow->plannedHeight, 30);
+    EXPECT_EQ(day.model.selectedDate, second);
+    EXPECT_EQ(day.model.selectedPanel, childRow);
 }
 
 TEST_F(DayWalkTest, ChartRangeCollectsEveryDayTouchedByTheRangeInDayOrder) {
     EventDataRow stale;
     day.model.chartPanels.push_back(&stale);
+    day.model.chartPanelDays.push_back(-1);
+    day.model.chartSlices.emplace_back();
     collectChartPanels(day.model, at(first, 18 * 60), at(second + 1, 8 * 60));
-    const std::vector<EventDataRow*> expected = {
+    const std::int64_t march1 = dayNumber(first);
+    const std::int64_t march2 = march1 + 1;
+    const std::int64_t march3 = march1 + 2;
+    const std::vector<ChartEntry> expected = {
         // 1 March: the grandchild's row is for 2 March only.
-        parentRow, childRow, secondChildRow, deletedRow,
+        {parentRow, march1}, {childRow, march1}, {secondChildRow, march1}, {deletedRow, march1},
         // 2 March
-        parentRow, childRow, grandchildRow, secondChildRow, deletedRow,
+        {parentRow, march2}, {childRow, march2}, {grandchildRow, march2}, {secondChildRow, march2},
+        {deletedRow, march2},
         // 3 March: the absent parent occurs from here, and with it its sub-appointment.
-        parentRow, childRow, secondChildRow, absentRow, orphanRow, deletedRow};
-    EXPECT_EQ(day.model.chartPanels, expected);
-
+        {parentRow, march3}, {childRow, march3}, {secondChildRow, march3}, {absentRow, march3},
+        {orphanRow, march3}, {deletedRow, march3}};
+    EXPECT_EQ(chartEntries(day.model), expected);
+    EXPECT_TRUE(day.model.chartSlices.empty());
+
+    // A range that ends on an earlier day still empties what was collected before.
+    day.model.chartSlices.emplace_back();
     collectChartPanels(day.model, second, at(first, 1439));
     EXPECT_TRUE(day.model.chartPanels.empty());
+    EXPECT_TRUE(day.model.chartPanelDays.empty());
+    EXPECT_TRUE(day.model.chartSlices.empty());
     collectChartPanels(day.model, at(second, 1439), second);
     EXPECT_EQ(day.model.chartPanels.size(), 5u);
+    EXPECT_EQ(day.model.chartPanelDays,
+              std::vector<std::int32_t>(5, static_cast<std::int32_t>(march2)));
 }
 
 // The range's rows are those of walking every top-level appointment on every day of it, in the
 // same order, however the appointments' spans lie: random appointments over a year, series
 // open or closed, some without weekends, with sub-appointments and rows added after the first
-// collection (so the spans are taken again), against random ranges.
+// collection (so the spans are taken again), against random ranges. Each row must carry the
+// day it is walked on.
 TEST(ChartCollection, EqualsWalkingEveryAppointmentOnEveryDay) {
     std::mt19937 random(7);
     const DateTime start = dateOf(2024, 1, 1);
@@ -137,12 +220,12 @@
         }
     };
     const auto naive = [&](DateTime from, DateTime to) {
-        std::vector<EventDataRow*> rows;
+        std::vector<ChartEntry> rows;
         for (DateTime date = from; dayNumber(date) <= dayNumber(to); date = addDays(date, 1)) {
             walkDay(
                 year.model.rootEvents, date,
-                [&rows](EventDataRow& row, int) {
-                    rows.push_back(&row);
+                [&rows, date](EventDataRow& row, int) {
+                    rows.emplace_back(&row, dayNumber(date));
                     return 0;
                 },
                 [](const EventDataRow*) {});
@@ -155,7 +238,7 @@
             const DateTime from = day(400) - 20;
             const DateTime to = from + std::uniform_int_distribution<int>(-2, 120)(random);
             collectChartPanels(year.model, from, to);
-            ASSERT_EQ(year.model.chartPanels, naive(from, to)) << round << " " << range;
+            ASSERT_EQ(chartEntries(year.model), naive(from, to)) << round << " " << range;
         }
     }
 }
